The test for ranking ramp positions repeats the same steps for the CV, hull and curve distance switches, and the copies have drifted: the hull switch is never checked with a soft selection. Each switch should get the same checks, and a failure should name the switch.

PositionsByRankUnlessSoftOrAllSwitchesOff works on a single FrameSettings object and turns its switches on and off by hand. Each new step has to clear the previous switch before setting the next one, so whether exactly one switch is on depends on the order of the assignments. The copied steps also differ. The CV and curve switches are checked with the first argument of rampPositionsByRank both false and true, while the hull switch is only checked with false.

That difference leaves a real hole. Suppose rampPositionsByRank ranked by position whenever useHullDistanceColor is on, regardless of the soft selection. The present lines still pass, because with only the hull switch on they call it with false, expect true and move on. With the same checks for every switch, the call with true and only the hull switch on would return true where false is expected, and the test would fail. The rule as it stands requires no soft selection and at least one of the three switches, so that call returns false today and the added check holds.

I could simply add the missing hull line, but the three copies would remain and could drift again. Instead I put the switches in a small table, kRampSwitches, and loop over it. Each entry holds a pointer to the bool member and its name. The name matters because every switch now shares the same two expectation lines, so a line number alone no longer says which switch failed. For the curve switch, a failure message ends with useCurveDistanceColor.

Inside the loop I build a fresh FrameSettings each time. Its three ramp switches default to false, so exactly one is on and nothing has to be cleared. The check with all switches off stays ahead of the loop on its own object, and every existing combination of switch and argument is still covered. A ramp switch added to FrameSettings later would still need its own entry in the table, since nothing enforces that the table is complete.

@@ -16,6 +16,16 @@
 // never as a NaN colour.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The distance colour switches, each with the name a failure message shows.
+constexpr struct {
+    const char* name;
+    bool FrameSettings::*on;
+} kRampSwitches[] = {
+    {"useCVDistanceColor", &FrameSettings::useCVDistanceColor},
+    {"useHullDistanceColor", &FrameSettings::useHullDistanceColor},
+    {"useCurveDistanceColor", &FrameSettings::useCurveDistanceColor},
+};
 
 void expectColor(const MColor& c, float r, float g, float b, float a) {
     EXPECT_FLOAT_EQ(c.r, r);
@@ -42,16 +52,12 @@
 TEST(Ramp, PositionsByRankUnlessSoftOrAllSwitchesOff) {
     FrameSettings settings;
     EXPECT_FALSE(rampPositionsByRank(false, settings));
-    settings.useCVDistanceColor = true;
-    EXPECT_TRUE(rampPositionsByRank(false, settings));
-    EXPECT_FALSE(rampPositionsByRank(true, settings));
-    settings.useCVDistanceColor = false;
-    settings.useHullDistanceColor = true;
-    EXPECT_TRUE(rampPositionsByRank(false, settings));
-    settings.useHullDistanceColor = false;
-    settings.useCurveDistanceColor = true;
-    EXPECT_TRUE(rampPositionsByRank(false, settings));
-    EXPECT_FALSE(rampPositionsByRank(true, settings));
+    for (const auto& rampSwitch : kRampSwitches) {
+        FrameSettings single;
+        single.*rampSwitch.on = true;
+        EXPECT_TRUE(rampPositionsByRank(false, single)) << rampSwitch.name;
+        EXPECT_FALSE(rampPositionsByRank(true, single)) << rampSwitch.name;
+    }
 }
 
 // cvRamp reads only useCVDistanceColor and hullRamp only useHullDistanceColor, while both copy the
